The frame parser test for bytes without a header end says that a blank line split over the cut still counts, but it never puts the cut there. A parser that loses those bytes would pass. Make the test catch that at each split of CR LF CR LF.

BytesWithoutHeaderEndStayBounded floods the parser with garbage, then feeds "\r\n\r" and, after that, a line feed with a real header. Its comment claims that this covers a header end split over the cut. It does not, because the three bytes come in a small chunk of their own after the garbage has been trimmed. What remains buffered at that point is probably only a few bytes, so three more do not reach the max_header of 1024 and nothing is cut.

Take a parser that wrongly keeps nothing when it cuts. Under the present lines its buffer is empty after the garbage, "\r\n\r" is simply held, and the line feed completes the blank line, so the test passes. If the garbage and "\r\n\r" arrive together, the chunk is 4099 bytes and is over the limit. That parser loses the three bytes, and the following "\n" stays buffered, so buffered() returns 1. A correct parser closes the garbage as a block without a length and returns 0.

The buffered() check has to come before the next real header is fed. The final message alone is weak evidence: content_length trims names, so a stray line feed in front of Content-Length is probably tolerated and {} would come out anyway. I therefore feed the rest of the blank line by itself, expect no message and an empty buffer, and only then send a frame to show that framing is still in step.

The sequence can be divided after one, two or three bytes, and a parser that keeps too few bytes fails only for the longer first parts, so I go through all three positions. The existing sequence stays, since a split across two small chunks behind trimmed garbage is still worth checking, but its comment should say just that. I reuse the same parser, because each round ends with a complete frame and so starts the next one cleanly. The parser itself needs no change, as its rule is to keep the last bytes.

@@ -129,7 +129,7 @@
     // much has been fed.
     ASSERT_LE(parser.buffered(), limits.max_header + garbage.size());
   }
-  // The last bytes are kept, so a header end split over the cut still counts.
+  // A header end split over two small chunks counts, also behind garbage that was cut before.
   parser.feed("\r\n\r");
   EXPECT_FALSE(parser.next());
   // The line feed completes the blank line begun in the previous chunk. That closes the garbage as
@@ -138,6 +138,23 @@
   auto message = parser.next();
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, json::object());
+
+  // The last bytes are kept, so a header end split over the cut itself counts too. Here the garbage
+  // takes the buffer past the header limit in the same chunk that brings the first part.
+  const std::string header_end = "\r\n\r\n";
+  for (std::size_t split = 1; split < header_end.size(); ++split) {
+    SCOPED_TRACE(split);
+    parser.feed(garbage + header_end.substr(0, split));
+    EXPECT_FALSE(parser.next());
+    parser.feed(header_end.substr(split));
+    EXPECT_FALSE(parser.next());
+    // Had the cut lost the first part, the rest would still be held, waiting for a header end.
+    EXPECT_EQ(parser.buffered(), 0u);
+    parser.feed("Content-Length: 2\r\n\r\n{}");
+    message = parser.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, json::object());
+  }
 }
 
 TEST(FrameParser, DeepNestingIsDropped) {
